The display geometry tests leave several promised results unpinned. Nothing checks the rectangle that PlaceAt gives, the DY of a way, or the length of a slanted one. The limits of int are probed only with values far beyond them in Truncated. The fractions that StretchNear returns are not checked for a way that starts or ends inside the picture, or that is cut off by a different axis at each end. The margin and the stroke allowance above and below the picture are checked only where they fail. Please cover these cases, so that an off-by-one error there fails a test.

These helpers exist for coordinates that may be any int, so their value lies in what happens at the boundaries. The present checks mostly stand on one side of a boundary, or far away from it. A comparison that is wrong by one would pass in several places. The expected values I add follow from the comments in the header and from the neighbouring checks, and the helpers themselves need no change.

Truncated shows this most clearly. The present limit checks pass 1e300 and negative infinity, which are so far outside int that almost any clamp handles them. A clamp that starts one value too early, returning INT_MAX for 2147483646.5, would satisfy both of them. The header asks for truncation toward zero whenever the result fits, so that input must give INT_MAX - 1. I also pin 2147483647.0 as the last value that fits and 2147483648.0 as the first that does not, with the mirrored three values at INT_MIN. A double represents all of these inputs exactly, so no rounding blurs the comparison.

For Moved, I want both axes held at the limit that is less obvious for them: x at INT_MIN and y at INT_MAX, each pushed one further out. I also want a point at a limit to be able to come back, because a saturating helper can wrongly treat a limit as sticky. Moving (INT_MAX, INT_MIN) by (-1, 1) must give (INT_MAX - 1, INT_MIN + 1). The CSize overload gets an ordinary small move as well, so that swapped or negated components would show up in a result that no clamp hides.

PlaceAt is declared as the rectangle without extent at a point, a place for a text. Its contract fits in one comparison: left equals right and top equals bottom, at the given coordinates. I use a point with different coordinates of opposite sign, (7, -3), so that a mix-up of the axes cannot pass. CRect already has an equality operator through tagRECT, so I compare whole rectangles instead of four separate fields.

The point checks for a Way walk from (10, 10) to (3, 24) and look at the start, one quarter and the end. The interesting property is that truncation applies to the distance from the start, not to the final coordinate. Walking the same segment backward makes this visible. Three quarters of the way from (3, 24) is a distance of (5.25, -10.5), which truncates to (5, -10) and gives (8, 14). The forward way reaches the same spot at one quarter and gives (9, 13). A test that pins both results documents that the two directions deliberately disagree by a pixel, so nobody later makes them symmetrical by accident.

A small slanted way from (1, 2) to (4, -2) pins DX, DY and Length together. The extents are 3 and -4, so the length is 5, and the negative DY also pins its sign. I compare the extents exactly because they are small whole numbers. For the length I use EXPECT_DOUBLE_EQ, since the header does not say how the root is computed and a last-bit difference would not matter.

For StretchNear, the upward way in the present test has x at 50 at both ends, so only y limits the stretch. A result that took its fractions from one axis alone could look right there. I add a way from (-100, -25) to (300, 175) over a picture of 100 by 50 without a margin. Its x lies in the picture from 0.25 to 0.5 and its y from 0.125 to 0.375. The correct answer is the common part, 0.25 to 0.375, which runs from (0, 25) to (50, 50). Each end is therefore decided by a different axis, and taking y alone would give 0.125 at the start.

The fractions must also stay between 0 and 1 when an endpoint lies inside the picture. From (50, 25) to (150, 25), the left edge would be crossed before the start, so the stretch has to begin at 0 and end at 0.5. The reverse way begins at 0.5 and ends at 1. Both directions are worth having, because entry and exit swap roles when the sign of the extent changes. All the divisions involved have exact binary results.

The checks for missing the picture use y = 61 and an x that stops at -11 with a margin of 10. Those show where the margin ends, but not that it includes its last pixel. I add y = 60 and an x that stops at -10, and both must report a stretch. The second one touches with its end point alone, so from and to are both 1. The header allows from to equal to, and any is false only when no point belongs to the stretch, so a single point is enough.

MayShow has the same one-sided shape vertically. A bottom of -5 and a top of 55 are rejected, yet the neighbouring accepted values, -4 and 54, are not checked beside them. With kStrokeReach at 4 and a height of 50, both must be accepted. I also add a horizontal line's bounding box, whose top equals its bottom, because an ordinary emptiness test would wrongly hide it. A box around the whole picture has no edge inside and must still show. Finally, a box within reach to the right but one pixel too low must fail, which proves that both axes have to agree.

I considered parameterised tests, but the inputs differ in shape, and the short named tests with their arithmetic in comments are easier to read when one fails. One thing I deliberately leave alone is PointAt over a distance longer than INT_MAX. The truncated distance is possibly limited before it is added to the start, and that has to be checked before any value is fixed in a test.

@@ -26,12 +26,32 @@
   EXPECT_EQ(Truncated(std::nan("")), 0);
 }
 
+TEST(Truncated, TellsTheLastIntFromTheFirstBeyond) {
+  EXPECT_EQ(Truncated(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(Truncated(2147483647.0), INT_MAX);
+  EXPECT_EQ(Truncated(2147483648.0), INT_MAX);
+  EXPECT_EQ(Truncated(-2147483647.5), INT_MIN + 1);
+  EXPECT_EQ(Truncated(-2147483648.0), INT_MIN);
+  EXPECT_EQ(Truncated(-2147483649.0), INT_MIN);
+}
+
 TEST(Moved, EndsAtTheLimitsOfInt) {
   EXPECT_EQ(Moved(CPoint(3, 4), 1, -2), CPoint(4, 2));
   // A move past a limit stops there; LONG offsets are clamped too.
   EXPECT_EQ(Moved(CPoint(INT_MAX, INT_MIN), 1, -1), CPoint(INT_MAX, INT_MIN));
   EXPECT_EQ(Moved(CPoint(tagPOINT{LONG_MAX, LONG_MIN}), CSize(tagSIZE{LONG_MAX, LONG_MIN})),
             CPoint(INT_MAX, INT_MIN));
+}
+
+TEST(Moved, ComesBackFromALimit) {
+  EXPECT_EQ(Moved(CPoint(INT_MAX, INT_MIN), -1, 1), CPoint(INT_MAX - 1, INT_MIN + 1));
+  // The other limit of each axis holds too, and a small CSize moves like two numbers.
+  EXPECT_EQ(Moved(CPoint(INT_MIN, INT_MAX), -1, 1), CPoint(INT_MIN, INT_MAX));
+  EXPECT_EQ(Moved(CPoint(3, 4), CSize(1, -2)), CPoint(4, 2));
+}
+
+TEST(PlaceAt, HasNoExtent) {
+  EXPECT_EQ(PlaceAt(CPoint(7, -3)), CRect(7, -3, 7, -3));
 }
 
 TEST(MiddleOf, TruncatesHalvesTowardZero) {
@@ -45,6 +65,20 @@
   EXPECT_EQ(way.PointAt(0, 4), CPoint(10, 10));
   EXPECT_EQ(way.PointAt(1, 4), CPoint(9, 13));  // -1.75, 3.5
   EXPECT_EQ(way.PointAt(4, 4), CPoint(3, 24));
+}
+
+TEST(Way, BackwardTruncatesFromItsOwnStart) {
+  // The same two ends as above, walked the other way.
+  const Way back(CPoint(3, 24), CPoint(10, 10));  // (7, -14)
+  EXPECT_EQ(back.PointAt(1, 4), CPoint(4, 21));   // 1.75, -3.5
+  EXPECT_EQ(back.PointAt(3, 4), CPoint(8, 14));   // 5.25, -10.5; forward it is (9, 13)
+}
+
+TEST(Way, MeasuresASlope) {
+  const Way way(CPoint(1, 2), CPoint(4, -2));
+  EXPECT_EQ(way.DX(), 3.0);
+  EXPECT_EQ(way.DY(), -4.0);
+  EXPECT_DOUBLE_EQ(way.Length(), 5.0);
 }
 
 TEST(Way, MeasuresWhatNoIntCanHold) {
@@ -68,6 +102,25 @@
   EXPECT_DOUBLE_EQ(upward.to, 0.55);   // y = -10
 }
 
+TEST(Way, IsCutByBothAxes) {
+  // x lies in the picture from 0.25 to 0.5, y from 0.125 to 0.375: both do from (0, 25) to (50, 50).
+  const Way::Stretch slanted = Way(CPoint(-100, -25), CPoint(300, 175)).StretchNear(CSize(100, 50), 0);
+  EXPECT_TRUE(slanted.any);
+  EXPECT_DOUBLE_EQ(slanted.from, 0.25);
+  EXPECT_DOUBLE_EQ(slanted.to, 0.375);
+}
+
+TEST(Way, MayStartOrEndInThePicture) {
+  const Way::Stretch outward = Way(CPoint(50, 25), CPoint(150, 25)).StretchNear(CSize(100, 50), 0);
+  EXPECT_TRUE(outward.any);
+  EXPECT_DOUBLE_EQ(outward.from, 0);
+  EXPECT_DOUBLE_EQ(outward.to, 0.5);
+  const Way::Stretch inward = Way(CPoint(150, 25), CPoint(50, 25)).StretchNear(CSize(100, 50), 0);
+  EXPECT_TRUE(inward.any);
+  EXPECT_DOUBLE_EQ(inward.from, 0.5);
+  EXPECT_DOUBLE_EQ(inward.to, 1);
+}
+
 TEST(Way, FindsNothingBesideThePicture) {
   // y = 61 lies one past 50 + 10; x + y = -30 passes outside the corner (-10, -10); x stops at
   // -11; and a single point outside.
@@ -75,6 +128,12 @@
   EXPECT_FALSE(Way(CPoint(-40, 10), CPoint(10, -40)).StretchNear(CSize(100, 50), 10).any);  // past the corner
   EXPECT_FALSE(Way(CPoint(-20, 0), CPoint(-11, 0)).StretchNear(CSize(100, 50), 10).any);
   EXPECT_FALSE(Way(CPoint(-20, 5), CPoint(-20, 5)).StretchNear(CSize(100, 50), 10).any);
+}
+
+TEST(Way, CountsTheLastPixelOfTheMargin) {
+  // One pixel nearer than ways that miss: y = 60, and x stops at -10.
+  EXPECT_TRUE(Way(CPoint(0, 60), CPoint(100, 60)).StretchNear(CSize(100, 50), 10).any);
+  EXPECT_TRUE(Way(CPoint(-20, 0), CPoint(-10, 0)).StretchNear(CSize(100, 50), 10).any);
 }
 
 TEST(Way, ThatIsAPointLiesInsideWhole) {
@@ -95,6 +154,16 @@
   EXPECT_FALSE(MayShow(CRect(105, 0, 120, 10), size));
   EXPECT_FALSE(MayShow(CRect(0, -20, 10, -5), size));
   EXPECT_FALSE(MayShow(CRect(0, 55, 10, 60), size));
+  // One pixel nearer, a bottom of -4 and a top of 54 count.
+  EXPECT_TRUE(MayShow(CRect(0, -20, 10, -4), size));
+  EXPECT_TRUE(MayShow(CRect(0, 54, 10, 60), size));
+}
+
+TEST(MayShow, LooksAtBothAxes) {
+  const CSize size(100, 50);
+  EXPECT_TRUE(MayShow(CRect(10, 25, 90, 25), size));       // a horizontal line
+  EXPECT_TRUE(MayShow(CRect(-50, -50, 200, 100), size));   // around the whole picture
+  EXPECT_FALSE(MayShow(CRect(104, 55, 120, 60), size));    // near enough in x, too low in y
 }
 
 }  // namespace
